When a new project is created, one refused setting throws away its whole group. A bad exclude list also costs the root subproject its build and test commands, and the message box gives only the library's error text, without saying which settings are missing. Settings the library accepts should still be stored when another in the group is refused. One message per group should then name each setting that was not stored, with the reason unless the library has already shown it. If a group cannot be stored at all, the message should list everything lost. Creation still goes on.

UpdateGroup takes an entity and one lambda that holds all the setters of that entity. It calls BeginUpdate, runs the lambda under SessionLock and calls EndUpdate. If anything in between throws a ScmException, it shows the error text and calls CancelUpdate. The lambda is opaque to UpdateGroup, so a throw from the last setter has the same effect as a throw from the first one: everything in the group is abandoned.

For the project's own settings that is a high price. ApplySettings puts nine setters into one group, from SetUseSecurity to SetDescription. If SetDescription refuses its text, the version limits, mail, compression and keyword expansion go as well, although nothing was wrong with them. The creation then goes on, so the user gets a project that silently lacks choices made a minute earlier in the dialog.

The message does not help either. ShowAndRelease puts e->ErrorString() into a stop box and nothing more. The user sees a reason, but not which setting it belongs to, nor that its neighbours were dropped too. When IsReported is true, UpdateGroup shows nothing of its own, so the loss is even harder to notice.

To do better, the code must know the settings one by one. I replace the single lambda with a small class, SettingsGroup, that holds a list of named changes. Each Apply function adds its settings with a name the user can recognise and then calls Store. The names sit right beside the setters, so a setting added later gets its name in the same line of thought.

The simplest way to keep the accepted settings would be to catch around each setter and carry on inside the same open group. I don't want that, because it relies on a setter that throws having left the object untouched. That is probably so for most of them, but a setting can consist of two calls, and then the first call may already have taken effect when the second one throws.

So a refusal ends the pass: the refused setting moves from the waiting list to the text of lost settings, CancelUpdate reloads the stored values, and the group starts over with what is left. ScmEntity promises that setters between BeginUpdate and EndUpdate change memory only, so repeating the accepted ones writes nothing twice. Each refusal shortens the list by one, so the loop in Store ends; nine settings need nine passes at the very most, and normally one.

The other alternative is to drop the group and let every setter write in its own transaction. ScmEntity supports that, but it would turn one write into many for every project, and an unreachable server would have to fail once per setting. Keeping the group means a normal creation still does one BeginUpdate, one run of setters and one EndUpdate per entity, in the same order as now.

A failed EndUpdate is different from a refused setter, because the error belongs to the transaction and not to one value. I don't try to guess a culprit there. All settings still waiting are lost together and are listed on one line with the shared reason. A failing BeginUpdate is treated the same way, since nothing can be stored in that case either.

CancelUpdate can throw as well. After a failed commit nothing is waiting any more, so its exception is released quietly, as happens today. After a refusal there may still be settings waiting, and I can't safely open a new group on an entity whose reload has just failed. Those settings are therefore reported as lost with the reason from CancelUpdate, and the loop stops.

The exclude list needs some care. Today SetUseExcludeList and SetExcludeList are neighbours in one group, so they stand or fall together. As two independent settings, a refused list could leave the switch on with nothing behind it. I make them one setting called "Exclude list" with both calls inside, and because a refused pass is abandoned as a whole, the switch cannot survive without its list.

Take a root subproject with build command "make all", test command "make test" and an exclude list that SetExcludeList refuses with the text "Bad pattern". Under the present code the user sees a box saying "Bad pattern", and none of the five calls in ApplyRootSettings takes effect. Under the new code the first three settings pass, the setting at index 3 is refused, and the second pass stores the forced working folder and both commands. The box then says "These settings of the root subproject could not be stored:", followed by a blank line and "Exclude list: Bad pattern".

If the error is already marked as reported, the box names the setting without a reason, because the library has shown that reason itself. This means a box appears where UpdateGroup shows none today, and I think that is right, since the library's own message probably doesn't say what the project now lacks. The box also comes after the group is closed rather than while it is still open, so its message loop does not run in the middle of an update.

I keep one box per entity instead of one for the whole creation. ApplyFirstUser, ApplySettings and ApplyRootSettings are members declared in the dialog's header with no parameter that could carry a shared report, and a global collector would be a poor trade for saving a box in the rare case that two groups fail. The wording speaks only of the entity's settings and does not claim that the project is finished, because RootSubproject can still throw after the first two groups.

A test should use an entity whose setters can be made to throw. It should pin down that a refusal in the middle leaves the other settings stored, that two refusals give one box with two lines, and that a failing EndUpdate lists every waiting name once. It should also check that a refused exclude list leaves the use switch as it was, that a failing CancelUpdate after a refusal does not lead to another BeginUpdate, and that each exception is released exactly once. When all settings are accepted, no box may appear.

@@ -1,6 +1,12 @@
 // What follows OK in the New Dadorer dialog: the first user, the project,
 // the project's and the root subproject's settings, and the subproject tree.
+// A setting that the project library refuses is left out and named to the
+// user; the creation goes on.
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/MessageBoxes.h"
 #include "framework/WaitCursor.h"
@@ -19,31 +25,94 @@
   e->Release();
 }
 
-// A group of changes on one entity: begun, committed, or abandoned when a
-// change or the commit fails. A failure is shown and the creation goes on.
-template <typename Changes>
-void UpdateGroup(ScmEntity* entity, Changes changes) {
-  try {
-    entity->BeginUpdate();
-  } catch (ScmException* e) {
-    ShowAndRelease(e);
-    return;
-  }
-  try {
-    {
+// The settings of one entity, stored as one group of changes. When a setting
+// is refused, the group is abandoned and starts over without it, so that the
+// others are stored and nothing of the refused one stays behind. What could
+// not be stored is shown by name in one box, and the creation goes on.
+class SettingsGroup {
+ public:
+  // owner: whose settings they are, as the box names it.
+  SettingsGroup(ScmEntity* entity, const char* owner) : m_entity(entity), m_owner(owner) {}
+
+  // Calls that only make sense together belong in one setting.
+  void Add(const char* name, std::function<void()> apply) {
+    m_waiting.push_back({name, std::move(apply)});
+  }
+
+  void Store() {
+    // Every pass stores the waiting settings or loses at least one of them.
+    while (!m_waiting.empty())
+      StorePass();
+    if (!m_lost.empty())
+      fw::StopBox("These settings of " + m_owner + " could not be stored:\n" + m_lost);
+  }
+
+ private:
+  struct Setting {
+    const char* name;
+    std::function<void()> apply;
+  };
+
+  void StorePass() {
+    try {
+      m_entity->BeginUpdate();
+    } catch (ScmException* e) {
+      Lose(0, m_waiting.size(), e);
+      return;
+    }
+    size_t current = 0;
+    try {
       fw::LockGuard lock(SessionLock);
-      changes();
-    }
-    entity->EndUpdate();
-  } catch (ScmException* e) {
-    ShowAndRelease(e);
-    try {
-      entity->CancelUpdate();
-    } catch (ScmException* again) {
-      again->Release();
-    }
-  }
-}
+      for (; current < m_waiting.size(); ++current)
+        m_waiting[current].apply();
+    } catch (ScmException* e) {
+      Lose(current, current + 1, e);
+      Abandon();
+      return;
+    }
+    try {
+      m_entity->EndUpdate();
+      m_waiting.clear();
+    } catch (ScmException* e) {
+      Lose(0, m_waiting.size(), e);
+      Abandon();
+    }
+  }
+
+  // Cancels the open group. When that fails, the entity cannot take another
+  // group, and the settings that still wait are lost too.
+  void Abandon() {
+    try {
+      m_entity->CancelUpdate();
+    } catch (ScmException* e) {
+      if (m_waiting.empty())
+        e->Release();
+      else
+        Lose(0, m_waiting.size(), e);
+    }
+  }
+
+  // Moves the waiting settings from first up to, not including, last to the
+  // text of the lost ones, on one line with their reason (left out when the
+  // project library has shown it), and frees the exception.
+  void Lose(size_t first, size_t last, ScmException* e) {
+    m_lost += "\n";
+    for (size_t i = first; i < last; ++i) {
+      if (i != first)
+        m_lost += ", ";
+      m_lost += m_waiting[i].name;
+    }
+    if (!e->IsReported())
+      m_lost += ": " + e->ErrorString();
+    e->Release();
+    m_waiting.erase(m_waiting.begin() + first, m_waiting.begin() + last);
+  }
+
+  ScmEntity* m_entity;
+  std::string m_owner;
+  std::vector<Setting> m_waiting;  // neither stored nor lost yet
+  std::string m_lost;
+};
 
 // What a local creation that fails before the hand-over must not leave
 // behind: the project file and a vault folder that the user did not have.
@@ -148,6 +217,7 @@
     firstUser = m_pDadorer->GetFirstUser(1);
     if (!firstUser)
       ThrowScmException(kScmErrNotFound, "The new project has no administrator.");
+    // Settings that cannot be stored are shown and do not fail the creation.
     ApplyFirstUser(firstUser, record);
     ApplySettings(firstUser);
     root = m_pDadorer->RootSubproject(&ProductNotify);
@@ -179,32 +249,45 @@
 }
 
 void NewDadorerDialog::ApplyFirstUser(ScmUser* user, const NewUserInfo& record) {
-  UpdateGroup(user, [&] { user->SetMailName(&ProductNotify, user, record.m_strMailName); });
+  SettingsGroup group(user, "the administrator");
+  group.Add("Mail name", [&] { user->SetMailName(&ProductNotify, user, record.m_strMailName); });
+  group.Store();
 }
 
 void NewDadorerDialog::ApplySettings(ScmUser* user) {
   ScmDadorer* d = m_pDadorer;
   const DadorerSettings& s = m_settings;
-  UpdateGroup(d, [&] {
-    d->SetUseSecurity(&ProductNotify, user, m_bSecurity);
-    d->SetAuditLogOn(&ProductNotify, user, m_bAuditLog);
-    d->SetMaxASCIIDepth(s.m_nMaxASCIIDepth);
-    d->SetMaxBinaryDepth(s.m_nMaxBinaryDepth);
+  SettingsGroup group(d, "the project");
+  group.Add("Security", [&] { d->SetUseSecurity(&ProductNotify, user, m_bSecurity); });
+  group.Add("Audit log", [&] { d->SetAuditLogOn(&ProductNotify, user, m_bAuditLog); });
+  group.Add("Version limit of text files", [&] { d->SetMaxASCIIDepth(s.m_nMaxASCIIDepth); });
+  group.Add("Version limit of binary files", [&] { d->SetMaxBinaryDepth(s.m_nMaxBinaryDepth); });
+  group.Add("Time stamp of checked-out files", [&] {
     d->SetWorkingFileTimeStampAtCheckOut(s.m_bWorkingFileTimeStampAtCheckOut);
-    d->SetUseMail(&ProductNotify, user, s.m_bUseMail);
+  });
+  group.Add("Mail", [&] { d->SetUseMail(&ProductNotify, user, s.m_bUseMail); });
+  group.Add("Compression", [&] {
     d->SetUseCompression(&ProductNotify, user, s.m_bUseCompression);
+  });
+  group.Add("Keyword expansion", [&] {
     d->SetUseKeywordExpansion(&ProductNotify, user, s.m_bUseKeywordExpansion);
-    d->SetDescription(&ProductNotify, user, s.m_strDescription);
-  });
+  });
+  group.Add("Description", [&] { d->SetDescription(&ProductNotify, user, s.m_strDescription); });
+  group.Store();
 }
 
 void NewDadorerDialog::ApplyRootSettings(ScmSubproject* root) {
   const DadorerSettings& s = m_settings;
-  UpdateGroup(root, [&] {
+  SettingsGroup group(root, "the root subproject");
+  group.Add("Force default working folder", [&] {
     root->SetForceDefaultWorkDir(m_bForceDefaultWorkDir);
-    root->SetBuildCommand(s.m_strBuildCommand);
-    root->SetTestCommand(s.m_strTestCommand);
+  });
+  group.Add("Build command", [&] { root->SetBuildCommand(s.m_strBuildCommand); });
+  group.Add("Test command", [&] { root->SetTestCommand(s.m_strTestCommand); });
+  // One setting: the switch must not stay on without its list.
+  group.Add("Exclude list", [&] {
     root->SetUseExcludeList(s.m_bUseExcludeList);
     root->SetExcludeList(s.m_strExcludeList);
   });
-}
+  group.Store();
+}
